The clipboard hides failures with text blocks. Setting CF_TEXT with a handle that cannot be locked reports success and blanks the desktop's own clipboard. If there is no memory for text copied in another program, our old text is lost and the new text counts as fetched. SetClipboardData should answer 0 and change nothing in the first case. In the second, GetClipboardData should answer 0 and leave a later paste able to succeed.

Both problems come from helper failures that the callers do not notice. `BlockText` returns an empty string when `GlobalLock` gives no address, which looks exactly like a valid block holding empty text. `TextBlock` returns whatever `GlobalAlloc` gave, and if the lock fails on a real handle it returns a block whose contents were never written. `SetClipboardData` and `GetClipboardData` then carry on as if they had text.

Take a desktop clipboard holding "abc" and a program that passes a stale handle, say 0x1234, as CF_TEXT. Today any different block stored under CF_TEXT is dropped, 0x1234 is stored, `BlockText` yields "", the host is given "", and the caller gets 0x1234 back as success. The user's "abc" is gone from the desktop. With the text read first, the lock failure makes `SetClipboardData` return 0 before `Drop`, before the map is written and before `set_clipboard_text`, so "abc" survives. This order matters: checking after `Drop` would still lose the previous block. A data value of 0 for CF_TEXT must keep working as it does now, stored without touching the host, so only a nonzero handle is checked. A live block with empty text is also still accepted, which is why `BlockText` needs a separate success result and I cannot simply treat an empty string as failure.

On the reading side, suppose `b.pushed` is "old", the host holds "a\nb", and the allocation fails. Today the old block is dropped, a 0 handle is stored under CF_TEXT, and `b.pushed` becomes "a\nb". On the next call `host != b.pushed` is false, so the conversion is not tried again even if memory is free by then. If the block is made first and the function returns 0 on failure, `b.pushed` stays "old", the comparison is still true next time, and the fetch is retried. When the allocation succeeds, the block holds "a\r\nb" as before.

I considered returning our older text when the host's cannot be fetched, but that would paste something the user has since replaced, so 0 is the honest answer. The cost of allocating before `Drop` is that the old and new blocks exist together for a moment. That is acceptable, because the alternative destroys the old text before we know the new one can be had. `TextBlock` also has to free its handle when the lock fails, otherwise each retry would leak a block. The edit control already tests the result of `GetClipboardData(CF_TEXT)` before using it, so a 0 there is nothing new.

A test should set a good block, then pass a freed handle as CF_TEXT, and check that the result is 0 and that the host's text is unchanged. It should also check that a live empty block is still accepted. The allocation failure is harder to pin down, since it probably needs a way to make `GlobalAlloc` fail on demand.

@@ -50,20 +50,27 @@
     return orv::text::Utf8ToCp1252(lines);
 }
 
-std::string BlockText(HANDLE block) {
+// Reads the block's text up to its first zero; false when the handle cannot be locked, which is not the
+// same as a block with an empty text.
+bool BlockText(HANDLE block, std::string& text) {
     const char* p = static_cast<const char*>(GlobalLock(block));
-    if (!p) return {};
-    const std::string text(p, strnlen(p, GlobalSize(block)));
+    if (!p) return false;
+    text.assign(p, strnlen(p, GlobalSize(block)));
     GlobalUnlock(block);
-    return text;
+    return true;
 }
 
+// A new block with the text, or 0 when there is no memory for it.
 HANDLE TextBlock(const std::string& text) {
     const HANDLE h = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, static_cast<DWORD>(text.size() + 1));
-    if (char* p = static_cast<char*>(GlobalLock(h))) {
-        std::memcpy(p, text.c_str(), text.size() + 1);
-        GlobalUnlock(h);
+    if (!h) return 0;
+    char* p = static_cast<char*>(GlobalLock(h));
+    if (!p) {
+        GlobalFree(h);
+        return 0;
     }
+    std::memcpy(p, text.c_str(), text.size() + 1);
+    GlobalUnlock(h);
     return h;
 }
 
@@ -110,10 +117,14 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     Clipboard& b = Board();
     if (!b.open) return 0;
+    // A text block that cannot be read is refused before anything changes, here or on the host.
+    const bool has_text = format == CF_TEXT && data;
+    std::string text;
+    if (has_text && !BlockText(data, text)) return 0;
     if (b.data.count(format) && b.data[format] != data) Drop(format);
     b.data[format] = data;
-    if (format == CF_TEXT && data) {
-        b.pushed = ToHostText(BlockText(data));
+    if (has_text) {
+        b.pushed = ToHostText(text);
         orv::host::Current().set_clipboard_text(b.pushed);
     }
     return data;
@@ -126,8 +137,11 @@
         // Text copied in another program of the host replaces ours.
         const std::string host = orv::host::Current().clipboard_text();
         if (!host.empty() && host != b.pushed) {
+            // Without memory for it, `pushed` stays as it was, so that the next call tries again.
+            const HANDLE block = TextBlock(FromHostText(host));
+            if (!block) return 0;
             Drop(CF_TEXT);
-            b.data[CF_TEXT] = TextBlock(FromHostText(host));
+            b.data[CF_TEXT] = block;
             b.pushed = host;
             b.owner = 0;
         }
